The two cases that start from a settings file that does not decode each spell out the same steps to put that file in place, and both ignore the result of writing it. Have them share one setup that fails the test when the bytes are not accepted, so that the cases stay short and cannot drift apart.

Both tests prepare the same starting point: they create the folder of `store.settingsURL()`, open the file for writing, write damaged bytes and close it. Creating the folder and opening the file are wrapped in `QVERIFY`, but the return value of `file.write` is dropped in both. The steps also differ slightly for no reason: one opens with `WriteOnly`, the other with `WriteOnly | Truncate`. For `QFile`, `WriteOnly` on its own already truncates, so the two mean the same thing.

I put the steps into a private static function, `writeDamagedSettings`, which takes the bytes and returns a `bool`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a bad file. Returning the result lets the caller use `QVERIFY` itself, so a failure is reported at the calling line. The function belongs under `private:` and not among the private slots, because it is not a test. It asks a default `TorSettingsStore` for the path, just as the tests do.

With the bytes `{"socksPort": "not a number"`, a `write` that returns -1 goes unnoticed today, and the child runs against an empty file. That file does not decode either, so the warning could still look right although the intended input was never tested. With the comparison against `bytes.size()`, -1 is not 28 and the test stops before the child starts. A successful write leaves the same 28 bytes as before. `QFile` buffers, so an error that appears only when the file is closed still goes unseen, as it does now.

In `damageAndSetCountry` the folder is now created on every call instead of once before the lambda. This is harmless, because `mkpath` returns true for a folder that already exists. The helper's own `QFile` is closed when it returns, so the bytes are on disk before `quillon` runs. The lambda keeps its `file` object, since it goes on to check the newly saved file. The expected warnings and exit codes stay as they are, and these two tests are themselves the coverage for the helper.

@@ -433,12 +433,8 @@
     {
         QFETCH(QStringList, args);
         const TorSettingsStore store;
-        QVERIFY(QDir().mkpath(QFileInfo(store.settingsURL()).path()));
-        QFile file(store.settingsURL());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Unterminated JSON with a string where a number belongs, so the file does not decode.
-        file.write("{\"socksPort\": \"not a number\"");
-        file.close();
+        QVERIFY(writeDamagedSettings("{\"socksPort\": \"not a number\""));
 
         const auto run = QuillonCLIProcess::quillon(args, m_processEnv);
         QVERIFY(run.finished);
@@ -474,14 +470,11 @@
     void countryKeepsEachUnreadableFile()
     {
         const TorSettingsStore store;
-        QVERIFY(QDir().mkpath(QFileInfo(store.settingsURL()).path()));
         // Overwrites the settings with damaged bytes, runs country, expects the warning to name
         // the place it was kept, then checks that the new file decodes with the upper-cased code.
         const auto damageAndSetCountry = [&](const QByteArray &edit, const QString &code, const QString &place) {
+            QVERIFY(writeDamagedSettings(edit));
             QFile file(store.settingsURL());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(edit);
-            file.close();
             const auto run = QuillonCLIProcess::quillon({"country", code}, m_processEnv);
             QVERIFY(run.finished);
             QCOMPARE(run.exitCode, 0);
@@ -642,6 +635,15 @@
     }
 
 private:
+    // Puts `bytes` in the settings file's place, creating its folder first; false when the folder,
+    // the file or the write fails.
+    static bool writeDamagedSettings(const QByteArray &bytes)
+    {
+        const QString path = TorSettingsStore().settingsURL();
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     // Set in init and reset in cleanup; its root() is used as the base folder for links, paths and
     // the log search.
     std::unique_ptr<QuillonTestEnvironment> m_env;
